The expected traces in the engine tests spell out the calls of one engine frame by hand: rynSystemUpdate, then rynTimerTick with its time, then rynAudioUpdate. That sequence stands twelve times across five tests, sometimes with a timer's entry in the middle and sometimes with a pattern in place of the time. If the engine's frame gains or reorders a step, each copy has to be found and corrected, and what a test really checks is hard to pick out. Please state the frame's sequence in one place. The tests must expect exactly the traces they expect today.

Each of these tests compares the process's output with an extended regular expression, and the part that describes a frame is always the same text: `rynSystemUpdate rynTimerTick\\(…\\) rynAudioUpdate `. I count twelve copies: one in the start-up and shutdown test, five in the timer test, two in the host loop test, two in the expectation around `close-requested`, and two in the expectation around `minimise-requested`. The copies differ in only two respects. One is the time inside the parentheses, and the other is whether a timer's own entry stands between the tick and the audio update.

The cost is partly maintenance and partly reading. The order of calls within a frame is one fact about the engine, yet changing it here means twelve corrections inside long string literals, where a missed space or backslash is easy to overlook. The repetition also hides the point of each test. In the timer test, the interesting part is which of the five times has `timer` after it and that the last frame records `other`, but that is buried in five nearly identical lines.

I therefore build the pattern in a small function, `framePattern`, placed beside `kShutdown`, which already plays the same role for the shutdown sequence. A constant would not do, because the time varies: the tests expect 0.00, 0.01 and 5.00 to 5.04, or any time at all. A macro that pastes string literals together would work, but a function returning `std::string` is plainer, and most of these expectations already concatenate strings at run time. The time is passed as text and not as a float, so that the same function also accepts a pattern. That pattern, `[0-9.]+`, gets the name `kAnyTime`, since four of the twelve copies use it.

I considered letting the function include what the loop callback records as well, such as `loop`. I leave that out because the callback's entry differs from test to test, and in the closing test the three frames before `close-requested` have no entry of their own. Keeping the function to the engine's own calls, plus an optional entry from due timers, means its text describes one thing. The second parameter defaults to an empty string, so only the frames in which a timer fires mention it.

The delicate part is the spacing. Entries in the trace are separated by single spaces, so the function's result ends with a space, and a timer entry passed to it brings its own trailing space, as in `"timer "`. This also suits the repeated groups: `(` plus the frame plus `){3}` needs the trailing space inside the group, exactly where the present literal has it. The first test needs one space of its own between `kStartUp` and the frame, because `kStartUp` ends without one.

Two examples show that the text is the same. For the frame at 5.02 seconds, the present literal gives the regex text `rynSystemUpdate rynTimerTick\(5.02\) timer rynAudioUpdate loop `. `framePattern("5.02", "timer ")` gives everything up to and including the space after `rynAudioUpdate`, and the `"loop "` appended to it completes the same text. For a frame at any time, `framePattern(kAnyTime)` gives `rynSystemUpdate rynTimerTick\([0-9.]+\) rynAudioUpdate `, which is what stands inside the groups today.

On the type side, the local `frames` in the timer test becomes a `std::string` instead of a `const char*`. It is still appended to `std::string("TRACE\\[")` further down, and that expression accepts either type. It goes on hiding the global `frames` counter inside that test, as it does now. The other expectations become `std::string` expressions passed to `EXPECT_EXIT`, which the host loop test already does.

No new test is called for, because the existing expectations are what has to hold. What matters is that each one comes out character for character as before, including the escaped parentheses and the `{3}` and `*` after the groups. A mistake in the shared text would probably show at once, since five tests depend on it, whereas today a slip in one copy affects only its own test.

@@ -260,6 +260,17 @@
     "rynExecManagerDeInit rynDispManagerDeInit rynPhysWorldDeInit rynTimerDeInit rynInputDeInit "
     "rynAudioDeInit rynGraphicsDeInit rynWindowDeInit";
 
+// The time of a frame whose clock value the test does not fix.
+const char* kAnyTime = "[0-9.]+";
+
+// What the engine calls on one frame, before the loop callback, as an extended
+// expression that ends with a space. seconds is the time the timers tick with;
+// timers is what the due ones record, each entry followed by a space.
+std::string framePattern(const char* seconds, const char* timers = "") {
+    return std::string("rynSystemUpdate rynTimerTick\\(") + seconds + "\\) " + timers +
+           "rynAudioUpdate ";
+}
+
 rynEngineDesc desc;
 int frames = 0;
 
@@ -290,10 +301,8 @@
 }
 
 TEST(EngineDeathTest, StartsAndStopsEverySubsystemInOrder) {
-    const std::string expected =
-        std::string("TRACE\\[") + kStartUp +
-        " rynSystemUpdate rynTimerTick\\(0.00\\) rynAudioUpdate loop exit-requested " + kShutdown +
-        "]";
+    const std::string expected = std::string("TRACE\\[") + kStartUp + " " + framePattern("0.00") +
+                                 "loop exit-requested " + kShutdown + "]";
     EXPECT_EXIT(
         {
             startGame(oneFrameThenExit);
@@ -326,12 +335,11 @@
 TEST(EngineDeathTest, TimersFireBeforeTheCallbackWithTheAbsoluteTime) {
     // Five seconds spent loading between start-up and the loop count too; the
     // timer is due at once, since it last fired at the clock's zero.
-    const char* frames =
-        "rynSystemUpdate rynTimerTick\\(5.00\\) timer rynAudioUpdate loop "
-        "rynSystemUpdate rynTimerTick\\(5.01\\) rynAudioUpdate loop "
-        "rynSystemUpdate rynTimerTick\\(5.02\\) timer rynAudioUpdate loop "
-        "rynSystemUpdate rynTimerTick\\(5.03\\) rynAudioUpdate loop "
-        "rynSystemUpdate rynTimerTick\\(5.04\\) timer rynAudioUpdate other rynGuiDeInit";
+    const std::string frames = framePattern("5.00", "timer ") + "loop " +
+                               framePattern("5.01") + "loop " +
+                               framePattern("5.02", "timer ") + "loop " +
+                               framePattern("5.03") + "loop " +
+                               framePattern("5.04", "timer ") + "other rynGuiDeInit";
     for (const bool idle : {false, true}) {
         EXPECT_EXIT(
             {
@@ -391,13 +399,9 @@
             std::exit(7); // the test's own status: the engine ended nothing
         },
         ::testing::ExitedWithCode(7),
-        std::string(
-            "status 0 0, frames 2\n"
-            "TRACE\\[rynSystemUpdate rynTimerTick\\(0.00\\) rynAudioUpdate "
-            "loop\\(queued 0\\) goes-on "
-            "rynSystemUpdate rynTimerTick\\(0.01\\) rynAudioUpdate loop\\(queued 0\\) ended "
-            "ended ") +
-            kShutdown + "]");
+        "status 0 0, frames 2\nTRACE\\[" + framePattern("0.00") +
+            "loop\\(queued 0\\) goes-on " + framePattern("0.01") +
+            "loop\\(queued 0\\) ended ended " + kShutdown + "]");
 }
 
 TEST(EngineDeathTest, ExitBeforeRunGoesStraightToShutdown) {
@@ -444,9 +448,8 @@
             rynEngineRun();
         },
         ::testing::ExitedWithCode(0),
-        "TRACE\\[(rynSystemUpdate rynTimerTick\\([0-9.]+\\) rynAudioUpdate ){3}"
-        "close-requested (rynSystemUpdate rynTimerTick\\([0-9.]+\\) rynAudioUpdate )*"
-        "rynGuiDeInit");
+        "TRACE\\[(" + framePattern(kAnyTime) + "){3}close-requested (" + framePattern(kAnyTime) +
+            ")*rynGuiDeInit");
 }
 
 // While the window is minimised, the loop only polls events. The stand-in
@@ -507,9 +510,8 @@
             rynEngineRun();
         },
         ::testing::ExitedWithCode(0),
-        "minimise-requested (rynSystemUpdate rynTimerTick\\([0-9.]+\\) rynAudioUpdate )*minimised "
-        "restore-requested rynSystemUpdate rynTimerTick\\([0-9.]+\\) rynAudioUpdate "
-        "frame-after-restore jump=10.01 rynGuiDeInit");
+        "minimise-requested (" + framePattern(kAnyTime) + ")*minimised restore-requested " +
+            framePattern(kAnyTime) + "frame-after-restore jump=10.01 rynGuiDeInit");
 }
 
 } // namespace
